The offscreen gallery benchmark draws into a 32-bit world, so the cost of drawing controls at shallower depths goes unmeasured. Time it at 32, 16, 8 and 1 bits, with the depth in each result's name, including the existing 32-bit one. A world that cannot be made should be reported as an error, not timed.

BM_GalleryOffscreen passes a literal 32 to NewGWorld, so its result describes only 32-bit direct pixels. QuickDraw also makes worlds of 1, 2, 4, 8 and 16 bits, and the indexed depths store indexes into a colour table instead of colours. Drawing there probably takes different paths for colour lookup and pixel packing, so a slowdown confined to one of those depths would not show up in this benchmark.

I make the depth an argument of the existing benchmark instead of writing a second function, because the setup and teardown are the same for any depth. The four values cover both direct formats, the 8-bit indexed format, and 1 bit, where pixels are packed most tightly. I leave out 2 and 4 bits to keep the run short, since they are indexed formats as well. The colour table argument stays 0, and with no device given NewGWorld then uses the standard table for an indexed depth.

The present call also discards the OSErr from NewGWorld. If it fails, world probably stays null and SetGWorld receives that null, so any time reported would not belong to an offscreen world. That matters more once a result claims a particular depth. On a nonzero result I therefore call SkipWithError, dispose of the window, uninstall the host and return before SetGWorld is reached. The host has to be uninstalled on this path too, because the normal ending does the same after DisposeWindow.

Today the registration gives one result, BM_GalleryOffscreen, made with depth 32. With the argument named, the same measurement becomes BM_GalleryOffscreen/depth:32, and BM_GalleryOffscreen/depth:8 passes 8 to NewGWorld. A benchmark filter of BM_GalleryOffscreen still matches all four, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new one. The check worth making is that a run lists the four depths and that none of them reports an error.

@@ -114,7 +114,16 @@
     Rect port;
     GetPortBounds(GetWindowPort(w), &port);
     GWorldPtr world = nullptr;
-    (void)NewGWorld(&world, 32, &port, 0, 0, 0);
+    // The benchmark's argument is the world's depth in bits per pixel. An indexed depth gets the
+    // standard colour table, as no other is given.
+    const SInt16 depth = SInt16(state.range(0));
+    if (NewGWorld(&world, depth, &port, 0, 0, 0) != 0) {
+        // Without a world there is nothing to time at this depth.
+        state.SkipWithError("cannot make an offscreen world of this depth");
+        DisposeWindow(w);
+        velhost::install(nullptr);
+        return;
+    }
     // From here the erase goes to the world instead of the window. The loop needs no flush or
     // screen update, so its time leaves out composing.
     SetGWorld(world, nullptr);
@@ -130,7 +139,14 @@
     DisposeWindow(w);
     velhost::install(nullptr);
 }
-BENCHMARK(BM_GalleryOffscreen)->Unit(benchmark::kMillisecond);
+// Direct pixels of 32 and 16 bits, then indexed ones of 8 bits and 1 bit.
+BENCHMARK(BM_GalleryOffscreen)
+    ->ArgName("depth")
+    ->Arg(32)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
